The pointer tests of the editing view check thinly around bars that have no part. After a part is made for the gap on track 3, they look at a single bar. Points beside that staff are not tried, though a wrong search there could make a part. Without an owner, one gap bar is tried. The 480-tick walk over the page compares only the staff and the part. Please make these tests cover the bars of the staff with the gap, the points beside it and the complete current position on every bar of the page, with both fixture songs, and keep every existing check.

These tests pin down what LocateAt leaves in the view: FCurLine, FCurStaff, FCurBar, FCurBarNotes and FCurPart. The case with the most consequences is the call that may make a part, because it changes the song and hands up an undo record. That is also where the present checks are narrowest, so I start from the staff with the gap. In the small song it is track 3, and in the 480-tick song it is track 6; both have a part in bars 7 and 8 only.

In the test that makes a part, the new part is checked to start at StartTaktNr 0 and to hold 6 bars. After that only bar index 0 is pointed at, and the test expects the same part and still one record. If LocateAt made a second part for a later bar of the gap, or returned the new part inside the late one, this test would still pass. The claim in its comment, that nothing more is made inside the new part, rests on one bar.

I replace that single call with a loop over the bars of the first system, again with the part search on. A bar whose BarNumber is below 7 must give the made part, and a bar from 7 on must give the late one. The record count is checked after the loop, and the part count of the track must still be 2. Bar index 0, which the present line covers, is the first pass of the loop, so nothing is lost.

I also pin the last tick of the made part. TaktNum of 6 gives the length in bars, but the tick range is stored separately and could disagree with it. At 96 ticks a quarter in 4/4, bar 7 starts at tick 2304, so EndTick has to be 2303. The 480-tick test already expects the same relation, 6 * 4 * 480 - 1, so the value follows from existing checks.

The test with points off every staff tries three points: far below the last system, and left and right of the bars at the height of the grand staff. The grand staff has a part in every bar, so a faulty search there would have no reason to make one. The staff with the gap is where a point beside the bars could do harm. For example, x = 0 at the middle of staff index 1 is not tried today. In the new table it is a row of its own, and both searches must return false there and leave FCurStaff null.

Each row needs to know which staff the pointer comes from. The staff search keeps the current staff for a while when a note is being placed, so arriving from the grand staff at the height of the next one would mix two questions. With a starting staff in each row, the points beside staff 1 repeat exactly the situation that the present rows have for staff 0.

For the second search, the one with the part search on, the test now also expects GetCurrentTrackNumber to give -1, as it already does for the plain search. I do not add FCurLine and FCurBar there. The present lines deliberately check only the staff for that search, and I have no check or declaration that promises more. After the loop, the stored forms of the song must equal those taken before it, which catches a change to the song that arrives without a record.

The test without an owner points at bar index 1 and expects no part and an unchanged song. I extend it in two directions. First, a bar of the grand staff must still give its existing part with the part search on, because a missing owner is a reason not to make a part but no reason not to find one. Then each bar of the first system is pointed at on the staff with the gap, and a part may be found only from bar 7 on.

The order of those calls matters. Coming down from the grand staff with the part search on could run into the rule that keeps the current staff. So each pass first makes a plain call that moves to the staff, and then the call that may make a part. The existing tests already move down to that staff with a plain call, so I rely on nothing new there.

The test for a bar missing from one staff deletes the last laid-out bar of the grand staff and checks that it is not found. It does not say that the loss stays with that staff. The staff below still has its own bar notes at count - 1, and LocateAt must find them. I add that, comparing FCurBarNotes with layer 1 of that staff, so a search that judged the bar by the first staff would fail.

The 480-tick test walks every bar of every staff, but it compares only FCurStaff and then the part. FCurLine, FCurBar, FCurBarNotes and the track number could be stale from the previous bar without being noticed. I move the walk into a shared helper, visitEveryBar, which compares all of them and then calls a check for the part. The order of systems, staffs and bars stays as it is. With a helper I can run the same walk on the small song, whose grand staff the 480-tick song lacks.

A template taking a callable fits better than a table of expected parts, because the two songs name their expectations differently: one compares pointers, the other the names A and B. The assertions inside the helper return only from the helper, so the 480-tick test must stop itself with HasFatalFailure before it goes on to make a part. An assertion inside the callable ends only that bar's check, and later bars are still visited, which yields more information on a failure. The helpers live in the first test namespace, and the second takes them by using-declarations.

After the walk, the 480-tick test makes the part from the second bar as before and then follows the late staff through the page's systems. The loop in the small song stays in the first system, so this is what shows that the part reaches gap bars on later systems, if the page has them. The calls there are plain ones and go only along the staff and downwards, the same directions as the original walk. The record is moved into the undo check last, because the count is read before that.

I considered pointing at a gap bar again after undoing the record, but I leave it out. The replay may call for a new layout before the view can be used, and whether it does still has to be checked. I also do not add a point above the first system, since nothing here settles whether such a point belongs to that system. Every new expectation therefore extends a rule that the tests already state to more bars, staffs or fields, and the undo comparison at the end of both part-making tests stays as strict as it is.

@@ -14,6 +14,39 @@
 using namespace editortest;
 
 using Locate = EditorFixture;
+
+// The bar in which the late part of either song begins; the bars before it
+// are the gap of its staff.
+constexpr int LateBar = 7;
+
+// Points at the middle of a bar of a staff.
+bool locateMiddle(TTestEditorView& view, const TBarInfoObject& bar, const TPageLineTrackObject& staff,
+                  bool createPart = false)
+{
+    return view.LocateAt((bar.Left + bar.Right) / 2, (staff.Top + staff.Bottom) / 2, 0, createPart, 3, nullptr);
+}
+
+// Points at every bar of every staff of the page, downwards: each becomes
+// the current one with its system and notes. check(staff index, track, bar
+// number) then looks at the part.
+template <class Check>
+void visitEveryBar(TTestEditorView& view, const Check& check)
+{
+    for (const auto& sys : view.CurrentPage()->Lines)
+        for (int s = 0; s < sys->Staffs.Count(); ++s)
+            for (int i = 0; i < sys->BarCount(); ++i) {
+                const TPageLineTrackObject& staff = *sys->Staffs[s];
+                const TBarInfoObject& bar = *(*sys->Bars)[i];
+                SCOPED_TRACE(::testing::Message() << "track " << staff.TrackNumber << " bar " << bar.BarNumber);
+                ASSERT_TRUE(locateMiddle(view, bar, staff));
+                ASSERT_EQ(view.FCurStaff, &staff);
+                EXPECT_EQ(view.FCurLine, &*sys);
+                EXPECT_EQ(view.FCurBar, &bar);
+                EXPECT_EQ(view.FCurBarNotes, staff.Layer(1).Notes[i]);
+                EXPECT_EQ(view.GetCurrentTrackNumber(), staff.TrackNumber);
+                check(s, staff.TrackNumber, bar.BarNumber);
+            }
+}
 
 TEST_F(Locate, ABarOfTheGrandStaff)
 {
@@ -58,33 +91,57 @@
     EXPECT_EQ(view->FCurPart, nullptr);
     ASSERT_TRUE(locate(0, 0, count - 2));
     EXPECT_EQ(view->FCurBarNotes, s.Layer(1).Notes.Items(count - 2));
+    // The staff under it still has its bar there.
+    ASSERT_TRUE(locate(0, 1, count - 1));
+    EXPECT_EQ(view->FCurStaff, &staff(0, 1));
+    EXPECT_EQ(view->FCurBarNotes, staff(0, 1).Layer(1).Notes.Items(count - 1));
+}
+
+TEST_F(Locate, EveryBarOfThePageBecomesTheCurrentOne)
+{
+    TPart* piano = song.s.Track(1).Parts[0];
+    TPart* late = song.s.Track(3).Parts[0];
+    visitEveryBar(*view, [&](int, int track, int barNumber) {
+        if (track == 1)
+            EXPECT_EQ(view->FCurPart, piano);
+        else
+            EXPECT_EQ(view->FCurPart, barNumber < LateBar ? nullptr : late);
+    });
+    EXPECT_TRUE(host.Records.empty());
 }
 
 TEST_F(Locate, APointOffEveryStaffClearsTheCurrentOnes)
 {
     ASSERT_TRUE(locate(0, 0, 0));
     const TPageLineObject& last = *view->CurrentPage()->Lines.Last();
+    const partglobal::TSongForms before = partglobal::songForms(song.s);
+    const auto middle = [this](int s) { return (staff(0, s).Top + staff(0, s).Bottom) / 2; };
     const struct {
         const char* what;
+        int from; // the staff the pointer comes from
         std::int32_t x, y;
     } points[] = {
-        {"far below the last system", last.Left + 100, last.Bottom + 2000},
-        {"left of every bar", 0, (staff(0, 0).Top + staff(0, 0).Bottom) / 2},
-        {"right of every bar", view->PageWidth, (staff(0, 0).Top + staff(0, 0).Bottom) / 2},
+        {"far below the last system", 0, last.Left + 100, last.Bottom + 2000},
+        {"left of every bar", 0, 0, middle(0)},
+        {"right of every bar", 0, view->PageWidth, middle(0)},
+        {"left of the staff with the gap", 1, 0, middle(1)},
+        {"right of the staff with the gap", 1, view->PageWidth, middle(1)},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
-        ASSERT_TRUE(locate(0, 0, 0));
+        ASSERT_TRUE(locate(0, p.from, 0));
         EXPECT_FALSE(view->LocateAt(p.x, p.y, 0, false, 3, nullptr));
         EXPECT_EQ(view->FCurLine, nullptr);
         EXPECT_EQ(view->FCurStaff, nullptr);
         EXPECT_EQ(view->FCurBar, nullptr);
         EXPECT_EQ(view->GetCurrentTrackNumber(), -1);
-        // And with the part search as well.
-        ASSERT_TRUE(locate(0, 0, 0));
+        // And with the part search as well: no part is made beside the gap.
+        ASSERT_TRUE(locate(0, p.from, 0));
         EXPECT_FALSE(view->LocateAt(p.x, p.y, 0, true, 3, nullptr));
         EXPECT_EQ(view->FCurStaff, nullptr);
-    }
+        EXPECT_EQ(view->GetCurrentTrackNumber(), -1);
+    }
+    EXPECT_TRUE(partglobal::songForms(song.s) == before);
     EXPECT_TRUE(host.Records.empty());
 }
 
@@ -102,10 +159,16 @@
     // From the first printed bar up to the bar before the late part.
     EXPECT_EQ(made->StartTaktNr, 0);
     EXPECT_EQ(made->TaktNum, 6);
-    // Inside the new part nothing more is made.
-    ASSERT_TRUE(locate(0, 1, 0, true));
+    EXPECT_EQ(made->EndTick, song.bar(LateBar) - 1);
+    // Each bar now finds the new part or the late one; nothing more is made.
+    TPart* late = song.s.Track(3).Parts[1];
+    for (int b = 0; b < system().BarCount(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(locate(0, 1, b, true));
+        EXPECT_EQ(view->FCurPart, bar(0, b).BarNumber < LateBar ? made : late);
+    }
     EXPECT_EQ(host.Records.size(), 1u);
-    EXPECT_EQ(view->FCurPart, made);
+    EXPECT_EQ(song.s.Track(3).Parts.Count(), 2);
     partglobal::expectExactUndoRedo(song.s, before, std::move(host.Records[0]));
 }
 
@@ -113,8 +176,16 @@
 {
     view->SetOwner(nullptr);
     const partglobal::TSongForms before = partglobal::songForms(song.s);
-    ASSERT_TRUE(locate(0, 1, 1, true));
-    EXPECT_EQ(view->FCurPart, nullptr);
+    // A part that is there is still found.
+    ASSERT_TRUE(locate(0, 0, 1, true));
+    EXPECT_EQ(view->FCurPart, song.s.Track(1).Parts[0]);
+    for (int b = 0; b < system().BarCount(); ++b) {
+        SCOPED_TRACE(b);
+        // The plain search first, so that the grand staff is not kept.
+        ASSERT_TRUE(locate(0, 1, b));
+        ASSERT_TRUE(locate(0, 1, b, true));
+        EXPECT_EQ(view->FCurPart != nullptr, bar(0, b).BarNumber >= LateBar);
+    }
     EXPECT_TRUE(partglobal::songForms(song.s) == before);
 }
 
@@ -140,6 +211,10 @@
 namespace test_editor_base_locate_480 {
 
 using namespace editortest;
+
+using test_editor_base_locate::LateBar;
+using test_editor_base_locate::locateMiddle;
+using test_editor_base_locate::visitEveryBar;
 
 // The edit actions' fixture song at 480 ticks a quarter (parts A in bars 1
 // to 4 and B in bars 5 to 8 on tracks 2 to 5, chords, a key struck again,
@@ -182,32 +257,35 @@
     TPageObject& page = *view->CurrentPage();
     ASSERT_GT(page.Lines.Count(), 0);
     int staffOfLate = -1;
-    for (const auto& sys : page.Lines)
-        for (int s = 0; s < sys->Staffs.Count(); ++s)
-            for (const auto& b : *sys->Bars) {
-                const TPageLineTrackObject& staff = *sys->Staffs[s];
-                ASSERT_TRUE(view->LocateAt((b->Left + b->Right) / 2, (staff.Top + staff.Bottom) / 2, 0, false, 3,
-                                           nullptr));
-                ASSERT_EQ(view->FCurStaff, &staff);
-                const int track = staff.TrackNumber;
-                if (track == 6) {
-                    staffOfLate = s;
-                    EXPECT_EQ(view->FCurPart != nullptr, b->BarNumber >= 7) << b->BarNumber;
-                    continue;
-                }
-                ASSERT_NE(view->FCurPart, nullptr) << track << " bar " << b->BarNumber;
-                EXPECT_EQ(view->FCurPart->Name, b->BarNumber <= 4 ? "A" : "B");
-            }
+    visitEveryBar(*view, [&](int s, int track, int barNumber) {
+        if (track == 6) {
+            staffOfLate = s;
+            EXPECT_EQ(view->FCurPart != nullptr, barNumber >= LateBar);
+            return;
+        }
+        ASSERT_NE(view->FCurPart, nullptr);
+        EXPECT_EQ(view->FCurPart->Name, barNumber <= 4 ? "A" : "B");
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(staffOfLate, 0);
+    TPart* late = song.Track(6).Parts[0];
     const partglobal::TSongForms before = partglobal::songForms(song);
     const TPageLineObject& first = *page.Lines[0];
-    const TBarInfoObject& b2 = *(*first.Bars)[1];
-    const TPageLineTrackObject& staff = *first.Staffs[staffOfLate];
-    ASSERT_TRUE(view->LocateAt((b2.Left + b2.Right) / 2, (staff.Top + staff.Bottom) / 2, 0, true, 3, nullptr));
+    ASSERT_TRUE(locateMiddle(*view, *(*first.Bars)[1], *first.Staffs[staffOfLate], true));
     ASSERT_EQ(host.Records.size(), 1u);
-    ASSERT_NE(view->FCurPart, nullptr);
-    EXPECT_EQ(view->FCurPart->StartTick, 0);
-    EXPECT_EQ(view->FCurPart->EndTick, 6 * 4 * 480 - 1);
+    TPart* made = view->FCurPart;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->StartTick, 0);
+    EXPECT_EQ(made->EndTick, 6 * 4 * 480 - 1);
+    // The gap is filled on every system of the page.
+    for (const auto& sys : page.Lines)
+        for (const auto& b : *sys->Bars) {
+            SCOPED_TRACE(b->BarNumber);
+            ASSERT_TRUE(locateMiddle(*view, *b, *sys->Staffs[staffOfLate]));
+            EXPECT_EQ(view->FCurPart, b->BarNumber < LateBar ? made : late);
+        }
+    EXPECT_EQ(host.Records.size(), 1u);
     partglobal::expectExactUndoRedo(song, before, std::move(host.Records[0]));
 }
 
